Converting a stream assumes that its bytes are UTF-8. Many Chinese text files are saved as UTF-16 with a byte order mark, and for these the result is replacement characters and stray letters, with no failure returned. A stream that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same converted text as the same content in UTF-8. The output stays UTF-8 without a mark, whatever the piece size. Input without a UTF-16 mark must give the result it gives today.

The device overload of `convert` constructs its decoder as `QStringDecoder decoder(QStringDecoder::Utf8)` before it has read anything, so every input is decoded as UTF-8. Text files saved as UTF-16 are common, and a Chinese converter is likely to meet them. For such a file the function does not fail. It decodes the bytes wrongly and passes the garbage on to the conversion.

A small example shows this. The character 中 is U+4E2D, so a little-endian UTF-16 file holding only that character has the bytes FF FE 2D 4E. Under the present code the UTF-8 decoder turns FF and FE into one U+FFFD each and reads 2D and 4E as the ASCII characters "-" and "N". The conversion therefore starts from two replacement characters followed by "-N". With the encoding recognized, the mark is dropped and the conversion starts from 中, exactly as it does for the UTF-8 bytes E4 B8 AD.

I recognize UTF-16 by its byte order mark only. Guessing from the distribution of bytes would sometimes misread valid UTF-8, and that input must not change. The mark carries no such risk, because the bytes FF and FE never occur in valid UTF-8. The only inputs that get a different result are those starting with FF FE or FE FF, and today each of those begins with two replacement characters.

`QStringConverter::encodingForData` would be the ready-made alternative, and it also knows UTF-32. To tell UTF-32 from UTF-16, however, it needs four bytes, so I would have to hold back the start of UTF-8 input from a slow device as well. That could change what ends up in `*beginning`. With only the two UTF-16 marks, the one case that must wait is a single byte that is FF or FE. UTF-32 text is rare enough that I leave it out.

That waiting case is real, because `input.read` may return fewer bytes than requested. I keep a count, `held`, of the bytes at the front of the buffer that are not decoded yet, and the next read continues behind them. The buffer has at least 16 bytes, so there is always room after the one byte that can be held. If the input ends after a lone FF, the helper answers UTF-8, and the result is one U+FFFD, as today. Empty input is also treated as UTF-8.

The less obvious problem is the normalization. The present comment says that the decoder keeps a character cut at the end of a piece, so `normalized` sees whole characters. That holds for UTF-8, but a UTF-16 decoder only completes the two bytes of a unit. It hands out a high surrogate as soon as it has it, even when the low surrogate is in the next piece. `normalized` runs once per piece, and compatibility ideographs such as U+2F800 lie outside the basic plane, so a pair split between two pieces would miss its entry in the normalization table.

With a `pieceBytes` of 16 this is easy to reach. Take the little-endian mark, six ASCII letters and then U+2F800, which is the pair D87E DC00. The mark and the letters fill 14 bytes, so D87E takes the last two bytes of the first piece and DC00 comes with the second. I therefore collect decoded text in `decoded` and leave a trailing high surrogate there until the next piece arrives. Both halves then reach `normalized` together.

At the end of the input there may be no second half, because a damaged UTF-16 file can stop inside a pair. A stateful `QStringEncoder` would keep that lone high surrogate, waiting for a partner, and it would vanish from the output without a trace. I replace it with U+FFFD, which is also what the encoder makes of an unpaired surrogate elsewhere in the text. UTF-8 decoding never yields a lone surrogate, so this branch has no effect on UTF-8 input. The comment above `m_inert` says that the encoder never sees half a pair. Damaged UTF-16 makes that too strong, so I reword it to what the rule really ensures, namely that a pair is never split.

The output encoder stays as it is. Writing UTF-16 back for UTF-16 input would keep the format of the file, but whoever reads the output today probably expects UTF-8, and this signature gives a caller no way to learn of another encoding. The comment on this overload in the header speaks of converting UTF-8. The output part of it remains right, and the input part deserves a word about UTF-16 the next time that header is touched.

Tests should compare the stream result for the same text in UTF-8 and in both UTF-16 byte orders, over several piece sizes. They should include the split pair above, with a normalization entry for U+2F800. A device that delivers one byte per read pins down the wait for the second byte of the mark. Two more cases are worth having: input that ends in a lone high surrogate, and input that consists of the mark alone, which should give an empty result.

@@ -8,6 +8,25 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The encoding of a text that starts with these bytes: UTF-16 after its byte order mark, UTF-8
+// otherwise, and none while one more byte is needed to tell. The marks are made of FF and FE,
+// which UTF-8 never uses, so a text in UTF-8 is known by its first byte.
+std::optional<QStringDecoder::Encoding> encodingOfStart(QByteArrayView start, bool atEnd)
+{
+    if (!atEnd && (start == "\xff" || start == "\xfe"))
+        return std::nullopt;
+    if (start.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (start.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+} // namespace
 
 ChineseConversion::ChineseConversion(const QByteArray &tables)
 {
@@ -56,7 +75,7 @@
         if (!step.isEmpty())
             m_steps.push_back(std::move(step));
     }
-    // High surrogates are never a place to cut, so the encoder never sees half a pair.
+    // High surrogates are never a place to cut, so no pair reaches the encoder in two halves.
     m_inert.assign(0x10000, false);
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         m_inert[unit] = !QChar::isHighSurrogate(unit) && m_walk.isInert(char16_t(unit))
@@ -164,11 +183,19 @@
     return result;
 }
 
+// The input may also be UTF-16 when it starts with a byte order mark; the output is UTF-8 all
+// the same.
 bool ChineseConversion::convert(QIODevice &input, QIODevice &output, qsizetype pieceBytes, QString *beginning) const
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Set up once the first bytes tell the encoding.
+    std::optional<QStringDecoder::Encoding> encoding;
+    QStringDecoder decoder;
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray bytes(qMax<qsizetype>(pieceBytes, 16), Qt::Uninitialized);
+    // How many bytes at the front of the buffer are read but not decoded yet.
+    qsizetype held = 0;
+    // Decoded text that is not normalized yet: between pieces at most half a pair.
+    QString decoded;
     QString pending;
     QString converted;
     bool atEnd = false;
@@ -177,7 +204,7 @@
         // keeps the work linear.
         if (pending.size() > bytes.size())
             bytes.resize(pending.size() * 2);
-        const qint64 read = input.read(bytes.data(), bytes.size());
+        const qint64 read = input.read(bytes.data() + held, bytes.size() - held);
         if (read < 0) {
             qCWarning(lcChinese) << "cannot read the text to convert:" << input.errorString();
             return false;
@@ -187,9 +214,29 @@
                 continue;
             atEnd = true;
         }
-        // The decoder keeps a character cut at the piece's end for the next one, so the
+        held += qsizetype(read);
+        if (!encoding) {
+            encoding = encodingOfStart(QByteArrayView(bytes.constData(), held), atEnd);
+            if (!encoding)
+                continue;
+            decoder = QStringDecoder(*encoding);
+        }
+        const QString piece = decoder(QByteArrayView(bytes.constData(), held));
+        held = 0;
+        decoded += piece;
+        // The decoder keeps a unit or a UTF-8 character cut at the piece's end for the next
+        // one, but not the first half of a UTF-16 pair. That half waits here, so the
         // normalization sees whole characters.
-        pending += normalized(decoder(QByteArrayView(bytes.constData(), read)));
+        qsizetype whole = decoded.size();
+        if (whole > 0 && decoded.at(whole - 1).isHighSurrogate()) {
+            // At the end no second half comes, and the encoder would drop the first one.
+            if (atEnd)
+                decoded[whole - 1] = QChar::ReplacementCharacter;
+            else
+                --whole;
+        }
+        pending += normalized(decoded.left(whole));
+        decoded.remove(0, whole);
 
         converted.resize(0);
         const qsizetype done = convert(pending.constData(), pending.size(), atEnd, converted);
